The attack preview on the item page plays the attack of a single actor. To see another actor use the same weapon, the user has to go through the 设定 dialog, and nothing at the preview tells whose attack is playing. Add two small buttons above 设定 that step to the previous and the next actor who may equip the item, wrapping at both ends. Hovering over the preview should show the actor's name. The chosen actor is stored in the item and counts as a database change. The buttons are disabled when there is no other actor to step to.

The group "GroupAttackAnimation" holds a 64 by 64 paint box, ScrollFrame1, and the button 设定, whose handler is Button2Click. The item's PreviewActor, an index from 0, decides whose attack is played there. The group offers no direct way to change that index and shows no name. The 设定 dialog works on the weapon's settings actor by actor, so comparing two actors means a modal round trip for each look.

The place for a shortcut already exists. Between the top of the group and 设定, which starts at y 52, there is free space to the right of the paint box. Two buttons of 38 by 24 fit there at y 22, with their outer edges in line with the 80 wide button below. Because they are children of the same group, they appear and disappear with it, and the table of panels needs no new entry.

Which actors to offer is not a new rule. UsableActors answers the actor indexes that may equip an item, in table order, for either usability mode, and the dialog also lists the actors who may equip the weapon. Stepping through every player instead would be simpler, but it would preview attacks that cannot happen in the game. I therefore put the choice in SteppedActor, which takes the item and a direction.

SteppedActor must not assume that the present actor is in the list. PreviewActor can be -1, and it can name an actor whose mark has since been taken away. Searching the ascending list by value handles both: upper_bound gives the first usable index above the present one, and the element before lower_bound gives the last one below it. When the search runs off an end, the other end is taken. An empty list answers the present actor, so nothing moves.

For example, take usable actors 0, 2 and 5 with PreviewActor 2. Today the preview stays on 2 until the dialog changes it. With the buttons, ">" gives 5 and a second press wraps to 0, while "<" from 2 gives 0. If PreviewActor is 1, which is not usable here, ">" gives 2 and "<" gives 0. From -1, ">" gives 0 and "<" gives 5.

The enabled state follows from the same function. If a step forward lands on the present actor, there is nobody else to show, and this holds equally for a step back. So kOtherActor is a computed TMemberKey that answers 1 when the step leads elsewhere, and both rows use it in an Enabled rule with efPlainEnable. A sole usable actor who is already shown disables the buttons, whereas a sole usable actor who is not yet shown leaves them enabled for one step.

A rule over the record has one blind spot here. The usability mode lies in the system record, so switching between actors and classes can change the answer without any write to the item. UpdateView already notices that switch by comparing byClass with FByClass, and it refills the list there. I set the enabled state of the two buttons in the same branch from the same key, so the rule and the branch cannot disagree.

Changing PreviewActor has a consequence that BeforeLoad handles at selection: the actor's battler set number is repaired against DBAnimation2 before graphics are loaded from it. A step reaches an actor for whom that repair has perhaps not run. I move those lines into RepairActorBattler, which takes the index and ignores a negative one, and call it from BeforeLoad as well as from the step. For a selected item it does exactly what the former lines do.

After the repair, the step restarts the clock of the attack preview with kChangeLeadIn, because the item stays selected and the long lead-in of 10 frames would only delay the comparison. LoadGraphics then loads the strips for the new actor, resets FCounter and binds the animation. The battle animation in the other box does not depend on the actor, so Preview is left running. The comment on kChangeLeadIn names only ComboBox3 today and has to mention the actor too.

I also redraw the attack board at once instead of waiting for a timer. The timers probably draw nothing for an actor whose setting chooses an animation that does not exist, and then the former actor's picture would stay on the board. The drawing goes through AttackGuard, so a failure is treated as it is for the other drawings of this preview. DataChanged comes last, because PreviewActor belongs to the item and a step is an edit like any other.

The name goes into a tooltip on ScrollFrame1, set in LoadGraphics, because the actor is already looked up there and every change of actor or item has to pass through that function. A label would be visible all the time, but the remaining space is too narrow for longer names. Without an actor the tooltip is empty, so no name remains from the item before. The wiring of the clicks stays in the constructor, because I cannot add a member function without touching the class declaration, and lambdas there can still reach what the step needs. They enter through Dispatch, as the timer handlers do.

A test should mark actors 0, 2 and 5 on a weapon, click ButtonNextActor and ButtonPriorActor, and check PreviewActor for the middle, both wraps, the start at -1 and the start at an unmarked actor. It should also check that both buttons are disabled when the present actor is the only usable one, and that they follow a switch of the usability mode. Further checks are that Counter is 0 after a step, that the tooltip carries the new actor's name, and that a battler set number beyond the table is repaired when a step reaches that actor.

@@ -53,9 +53,40 @@
 using R = TNoxItemItem;
 
 constexpr int kLeadIn = 10; // frames of black after a selection
-// Shorter lead-in for choosing another animation in ComboBox3, where the item itself stays
-// selected.
+// Shorter lead-in for choosing another animation in ComboBox3 or another actor for the attack
+// preview, where the item itself stays selected.
 constexpr int kChangeLeadIn = 2;
+
+// The actor the attack preview steps to: the nearest one after (Step 1) or before (Step -1) the
+// present one who may equip the item, wrapping at the ends. The present actor need not be usable
+// himself, and may be -1. Without any usable actor the present one is answered.
+int SteppedActor(const R& item, int step) {
+    // Ascending indexes, so the neighbours are found by value.
+    const auto usable = UsableActors(item, DBPlayer(), DBSystem().EquipByClass != 0, DBJob().Count());
+    if (usable.empty()) return item.PreviewActor;
+    if (step > 0) {
+        const auto next = std::upper_bound(usable.begin(), usable.end(), item.PreviewActor);
+        return next != usable.end() ? *next : usable.front();
+    }
+    const auto at = std::lower_bound(usable.begin(), usable.end(), item.PreviewActor);
+    return at != usable.begin() ? *(at - 1) : usable.back();
+}
+
+// Whether there is another actor to step to. A step forward that ends at the present actor means
+// that a step back does too, so one answer serves both buttons.
+constexpr TMemberKey kOtherActor{.GetInt = [](const TCatalogBaseItem& r) -> int32_t {
+    const auto& item = static_cast<const R&>(r);
+    return SteppedActor(item, 1) != item.PreviewActor ? 1 : 0;
+}};
+
+// Repairs the battler set of the actor to be previewed. The index counts from 0, and a negative
+// value means no actor. Items() may also give null, in which case there is no battler set to
+// repair. The set's number is checked against DBAnimation2, from which the attack graphics are
+// later loaded.
+void RepairActorBattler(int index) {
+    if (TNoxPlayerItem* actor = index >= 0 ? DBPlayer().Items(index) : nullptr)
+        RepairBattlerSet(actor->BattlerAnimation, int(DBAnimation2().Count()));
+}
 
 // The rows take a table as a function pointer, so these wrappers give each catalog the common
 // TCatalog& signature. The catalog is fetched when a control asks for it and not while the
@@ -159,6 +190,8 @@
     {TKind::PaintBox,     "AnimationArea",        "",                   {  8,  44, 156,  60}, "GroupBattleAnimation"},
     {TKind::GroupBox,     "GroupAttackAnimation", "攻击时动画",         {620, 376, 172,  84}},
     {TKind::PaintBox,     "ScrollFrame1",         "",                   {  8,  16,  64,  64}, "GroupAttackAnimation"},
+    {TKind::Button,       "ButtonPriorActor",     "<",                  { 84,  22,  38,  24}, "GroupAttackAnimation", {.Enabled = When(&kOtherActor, 1), .Flags = efPlainEnable}},
+    {TKind::Button,       "ButtonNextActor",      ">",                  {126,  22,  38,  24}, "GroupAttackAnimation", {.Enabled = When(&kOtherActor, 1), .Flags = efPlainEnable}},
     {TKind::Button,       "Button2",              "设定",               { 84,  52,  80,  24}, "GroupAttackAnimation", {.Handler = &Call<&TFormEDItem::Button2Click>}},
     {TKind::GroupBox,     "GroupMedicineRange",   "效果范围",           {196, 108, 240,  48}},
     {TKind::RadioButton,  "RadioButton7",         "角色单人",           {  8,  20, 100,  20}, "GroupMedicineRange", {.Bind = bind::Radio, .Value = Member<&R::MedicineRange>(), .Tag = 0}},
@@ -283,6 +316,29 @@
     // boxes to update.
     connect(AnimationArea, &TOpaquePaintBox::OnPaint, this, [this] { Blit(*AnimationArea, FAnimationBoard); });
     connect(ScrollFrame1, &TOpaquePaintBox::OnPaint, this, [this] { Blit(*ScrollFrame1, FAttackBoard); });
+    QPushButton* priorActor = nullptr;
+    QPushButton* nextActor = nullptr;
+    StoreControl(RowNamed(kRows, "ButtonPriorActor"), priorActor);
+    StoreControl(RowNamed(kRows, "ButtonNextActor"), nextActor);
+    priorActor->setToolTip(Utf8("上一个角色"));
+    nextActor->setToolTip(Utf8("下一个角色"));
+    // Shows the attack of another actor. The actor is a member of the item, so a step is an edit.
+    const auto stepActor = [this](int step) {
+        TNoxItemItem* item = Item();
+        if (!item) return;
+        const int actor = SteppedActor(*item, step);
+        if (actor == item->PreviewActor) return;
+        item->PreviewActor = actor;
+        RepairActorBattler(actor);
+        AttackPreview.Restart(kChangeLeadIn);
+        LoadGraphics();
+        // Drawn at once, so the former actor's picture goes even if no timer draws for this one.
+        if (AttackGuard.Draw([this] { RenderAttackPreview(FAttackBoard); })) ScrollFrame1->update();
+        DataChanged();
+    };
+    connect(priorActor, &QPushButton::clicked, this,
+            [this, stepActor] { Dispatch([stepActor] { stepActor(-1); }); });
+    connect(nextActor, &QPushButton::clicked, this, [this, stepActor] { Dispatch([stepActor] { stepActor(1); }); });
     FBattler.Transparent = true;
     // Gives the attack board its size at once, so that Blit, which skips a board of width 0, has
     // something to copy before the first tick.
@@ -347,11 +403,7 @@
     RepairItemOnSelect(*item, DBAnimation().Count(), DBSkill().Count(), DBPlayer().Count());
     // A kind without the attached skill clears it.
     if (!ItemKindCaptions(item->ItemType, item->StateEffect).KeepsInvokesSkill) item->InvokesSkill = 0;
-    // PreviewActor is an index from 0, and a negative value means no actor. Items() may also give
-    // null, in which case there is no battler set to repair. The set's number is checked against
-    // DBAnimation2, from which the attack graphics are later loaded.
-    if (TNoxPlayerItem* actor = item->PreviewActor >= 0 ? DBPlayer().Items(item->PreviewActor) : nullptr)
-        RepairBattlerSet(actor->BattlerAnimation, int(DBAnimation2().Count()));
+    RepairActorBattler(item->PreviewActor);
 }
 
 // Runs on the repaired record. Both clocks get the full lead-in, and LoadGraphics then resets the
@@ -395,6 +447,11 @@
             // Needed after the refill, which drops the marks; kUsabilityFlags now leads to the
             // array of the new mode.
             ShowBound({MarkListBox3}); // the other mode's flags
+            // Other actors may be usable in the new mode, and the rows' rule is over the item,
+            // which has not changed.
+            const bool otherActor = kOtherActor.GetInt(*item) != 0;
+            Control(RowNamed(kRows, "ButtonPriorActor"))->setEnabled(otherActor);
+            Control(RowNamed(kRows, "ButtonNextActor"))->setEnabled(otherActor);
         }
         (byClass ? RadioButton6 : RadioButton5)->setChecked(true);
     }
@@ -499,6 +556,8 @@
     // The weapon is drawn as a full opaque square over the filled background, and the battler
     // comes on top of it with transparency. That is why the two flags differ.
     FWeapon.Transparent = false;
+    // Tells whose attack the preview shows; empty without an actor.
+    ScrollFrame1->setToolTip(actor ? FromCp936(actor->Name) : QString());
     FCounter = 0;
     BindAttackGraphic();
 }
